The state fuzzer hands its input to the plug-in only as a whole saved block. Random bytes seldom carry a right magic number and length field, so most inputs probably exercise the framing check and little of the state parsing behind it. Inputs should also be tried as the text inside a correctly framed block, in addition to today's reading, with the same checks on parameter values, the saved block and the reload. Each reading has to start from the same known state. A failed check should say in its message which reading of the input it concerns.

LLVMFuzzerTestOneInput loads the starting block into the first processor, then loads the raw input over it with `load (*first, data, size)`. After that it checks the parameter values, saves, checks the saved block, reloads it in the second processor and compares both the values and the bytes. Those checks are thorough, but they only say something interesting when the input has actually changed the state.

A saved block is a four-byte magic number, a four-byte length field, the XML text and a zero byte. A mutated input has to get the first eight bytes right before its text matters. I expect setStateInformation to ignore a block whose magic number is wrong, although I should confirm that in the processor source. If so, most inputs leave the parameters where the starting block put them, and the remaining checks only confirm again that the starting state survives a round trip. Every insertion or deletion in a good seed also makes its length field stale, so the mutations that could be most useful to the parser tend to damage the framing as well.

The remedy is to read each input a second time as the text of a block whose framing is right. The makeBlock helper in StateBlocks.h already writes the magic number, the length of the text, the text and the zero byte. A small function, framedInput, therefore only has to view the bytes as a std::string_view and pass them on. This keeps knowledge of the format where the other state tests have it, instead of writing the header out a second time in the fuzzer.

The raw reading has to stay, and I keep it first. Wrong magic numbers, lengths that are too large and blocks that end early are real damage that a host can hand back, and the framed reading can produce none of them. I also considered a custom mutator that repairs the header after each mutation. It would need libFuzzer's own mutation function at link time, and it would make the raw cases rarer. Picking the reading from the first byte of the input would avoid doing the work twice, but it would change what every existing corpus file means. With two readings, an old file still gets exactly the raw load it gets today.

The sequence of loads and checks is the same for both readings, so I move it into one function, checkReading, which takes the name of the reading, a pointer and a size. It begins by loading the starting block into the first processor, and it loads the starting block into the second processor before the saved block goes in. That matters more now than before: without it, the framed reading would start from whatever the raw reading left behind, and a finding would depend on both. The comment on startingBlock speaks of every input, so it has to speak of every reading instead.

With two readings, a message such as "the saved block loads as other values" no longer tells which load caused it. I keep the name of the reading in currentReading, which checkReading sets first, and fail appends it in parentheses. Passing the name through checkedValues and the other checks would also work, but it would touch every signature only to reach one fprintf. The file already keeps its two processors as namespace-level pointers, so one more such variable fits. The message still starts with "state fuzzer: " and the description, and the reading comes after them. A crash inside the plug-in never reaches fail, so there the stack trace has to show which of the two calls was running.

Take an input that is just a valid state document of 200 bytes, starting with "<?xml". Today it is loaded as a block whose first four bytes are "<?xm". That is not the magic number, so the parameters probably stay at detune 4, mix 62.3, output -6 and warmth 37.5. In the new code that same raw load still happens, and then a 209-byte block with 200 in its length field is loaded, so the document itself gets to the parser. If its children hold odd values, the legality check now sees what the plug-in makes of them.

An empty input is the smallest case. The raw reading passes size 0 as it does today, and the framed reading passes a nine-byte block with a length of 0 and no text. A std::string_view of size 0 is valid even when the pointer is null. Zero bytes inside the input are copied as they are and counted in the length, so text that is cut short by an embedded zero remains covered. An input that is already a well-formed block gets wrapped once more in the framed reading. That load is of little value, but it is harmless, and I prefer it to a special case.

The cost is that each input now takes roughly twice the loads and saves, so executions per second should fall by about half. I accept that, because the second half of the work is the part that can reach the XML handling regularly. It also becomes possible to keep plain XML text as seeds, which are easier to write and read than binary blocks.

The comment at the top of the file describes what happens after each input, so it needs to explain the two readings and why the second exists. As for what to pin down, replaying a seed of plain state XML should pass both readings. Breaking a check on purpose should print the name of the reading that was being checked. Existing corpus files should replay without a failure in the raw reading, since its load and its checks are the same as before.

@@ -1,6 +1,9 @@
-// Arbitrary bytes as a saved state. After each input the four parameters must hold
-// legal values (in range, on their grid), and the next save must be a well-formed block
-// that loads back to the same values and saves again to the same bytes.
+// Arbitrary bytes as a saved state. Each input is read in two ways: as a whole block,
+// framing included, and as the text of a block whose framing is right, since few
+// arbitrary bytes carry the magic number and length field of a saved block.
+// After each reading the four parameters must hold legal values (in range, on their
+// grid), and the next save must be a well-formed block that loads back to the same
+// values and saves again to the same bytes.
 #include "processor/ParameterIds.h"
 #include "processor/PlumoraAudioProcessor.h"
 #include "processor/StateBlocks.h"
@@ -14,13 +17,24 @@
 namespace ids = plumora::ParameterIds;
 using namespace plumora::test;
 
+// The reading of the input being checked, named in every failure message.
+const char* currentReading = "nothing yet";
+
 [[noreturn]] void fail (const std::string& what)
 {
-    std::fprintf (stderr, "state fuzzer: %s\n", what.c_str());
+    std::fprintf (stderr, "state fuzzer: %s (input read as %s)\n", what.c_str(), currentReading);
     std::abort();
 }
 
-// Every input starts from the same state, so that a finding replays on its own.
+// The input as the text of a block with the right magic number, length field and zero
+// byte at the end, whatever the input holds.
+Bytes framedInput (const std::uint8_t* data, size_t size)
+{
+    return makeBlock (std::string_view (reinterpret_cast<const char*> (data), size));
+}
+
+// Every reading starts from the same state, so that a finding does not depend on the
+// reading or the input before it.
 const Bytes& startingBlock()
 {
     static const Bytes block = stateBlock (fourParams ("4", "62.3", "-6", "37.5"));
@@ -83,6 +97,26 @@
 // the framework's own static objects are gone before ours would be.
 PlumoraAudioProcessor* first = nullptr;
 PlumoraAudioProcessor* second = nullptr;
+
+// Loads one reading of the input, then checks the values, the next save and its reload.
+void checkReading (const char* reading, const void* data, size_t size)
+{
+    currentReading = reading;
+
+    load (*first, startingBlock().data(), startingBlock().size());
+    load (*first, data, size);
+    const auto values = checkedValues (*first, "after the input");
+
+    const auto saved = save (*first);
+    checkSavedBlock (saved);
+
+    load (*second, startingBlock().data(), startingBlock().size());
+    load (*second, saved.data(), saved.size());
+    if (checkedValues (*second, "after reloading the saved block") != values)
+        fail ("the saved block loads as other values");
+    if (save (*second) != saved)
+        fail ("the reloaded state saves as other bytes");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***);
@@ -98,19 +132,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
-    load (*first, startingBlock().data(), startingBlock().size());
-    load (*first, data, size);
-    const auto values = checkedValues (*first, "after the input");
+    checkReading ("a whole block", data, size);
 
-    const auto saved = save (*first);
-    checkSavedBlock (saved);
-
-    load (*second, startingBlock().data(), startingBlock().size());
-    load (*second, saved.data(), saved.size());
-    if (checkedValues (*second, "after reloading the saved block") != values)
-        fail ("the saved block loads as other values");
-    if (save (*second) != saved)
-        fail ("the reloaded state saves as other bytes");
+    const auto framed = framedInput (data, size);
+    checkReading ("the text of a framed block", framed.data(), framed.size());
 
     return 0;
 }
